Several of the extrusion and path tests can pass on wrong output. The quarter-circle test accepts a profile with a side wall on the path's own line, the inward-facing arch test cannot tell an open outline from a closed one, and the bounds checks leave some axes or ends unchecked. The path lookup test mostly compares two lookups with each other, so a shared mistake goes unnoticed. Make these tests fail for such results, and cover which side an offset profile takes on a bend. Existing checks must stay at least as strict, and the mesh code must not change.

The weakness here is in the tests' own logic: several assertions accept results that their comments rule out. In the quarter-circle test the radius assertion takes 49.5, 50.5 or 50 for any vertex. The value 50 is there for points on the path's own line, but nothing limits it to those. The square has corners at x of -0.5 and 0.5 only, so a corner at radius 50 is always wrong.

A concrete input shows this. Suppose the sweep puts the square's left wall at x 0 instead of -0.5. Its corners then lie at radius 50 with y 0 or 1, and the right wall stays at 50.5. The present loop accepts both radii and both heights. Under the new lines, a vertex at radius 50 must also have y near 0.5, so the corner at y 0 fails straight away.

I allow y 0.5 because the profile sets capEnds, and the header documents the caps as a fan from the outline's centroid. For this square the centroid is at (0, 0.5). Removing 50 from the accepted radii would therefore be wrong, since the cap centres probably sit exactly there. Tying that radius to that height keeps the legitimate case and rejects the rest. It also holds if no such vertex exists, because the height check only runs for a vertex that is neither inner nor outer.

The same loop has a second gap: a per-vertex range says nothing about what is absent. A profile squashed to half its height still satisfies y between 0 and 1. I therefore record whether an inner and an outer vertex were found, and after the loop I compare the bounds in y with 0 and 1. I do not pin vertex counts, because how many copies of a corner the sweep emits for flat shading is its own business.

Loops over a mesh also pass when there is nothing to loop over. The documented invariants behind meshtest::Problems concern the contents of a mesh, so an empty one probably gives an empty string too. The quarter-circle and arch tests would then succeed without checking anything. An ASSERT_FALSE on mesh.empty() before each of those loops closes that hole, and the new bend test gets the same guard.

The arch test has the most interesting gap. Its outline is open, running from (-2, 0) up, across and down to (2, 0). If the sweep ignored the closed flag, it would add a floor from (2, 0) back to (-2, 0). Faces look to the right of an edge's direction, so that floor has normal (0, 1). At y 0 the vector from the opening's centre has y of -1.5, and the dot product is -1.5, which the present check accepts as facing inwards. The new condition that normal.y is below 0.5 rejects the floor's value of 1, while the walls have 0 and the top has -1.

That loop also reads only the first index of each triangle, so a bad normal on the second or third corner can escape it. I go through all the indices instead. Flat shading across the profile means each vertex carries its own edge's normal, and the products are -2 on either wall and -1.5 along the top. The existing inequality therefore holds at all three corners, and the check becomes stricter without a new tolerance.

The straight-path test compares only x, although the comment below it says that the solid spans y 0 to 1 and z 0 to 10. I assert those four limits as well, so that the reference point passed to InwardFaces really is the middle. For the sloped path the present line checks only the highest point, 5. I add the lowest height, 0, and the smallest z. If the first cross-section leaned with a climb of 2 over 10, its top would move to a z of about -0.2, whereas a vertical section keeps it at 0.

The square in the quarter-circle test is symmetric in x, so its radii look the same if left and right are swapped on a curve. The straight-path test fixes the side for travel along +Z only. I prefer a separate test with the offset profile, x from 1 to 2, over changing the existing square, because the symmetric case still has its own use. On this arc the right of travel points away from the centre, so the radii must lie between 51 and 52, and a swap would give 48 to 49. The tolerance is 0.01 because a sampled arc's frames can deviate slightly at the larger offset, and that is still far below the gap between the two sides.

In the path test, each distance is checked by comparing the cursor with PointAtDistance. If both lookups share a walk, which is likely, they also share its mistakes. The checks against known positions cover the far end and one radius, but not the tangent or the near end. I add that the side points away from the arc's centre for each distance, that a distance of -1 gives the first point, and that the tangents around the repeated point match the chords there.

The repeated point sits at path[5] and path[6], five chords of about 1.96 along. None of the present distances in the loop falls close to it; the nearest is 7.5. I look up 0.01 before and 0.01 after it, where the segment is unambiguous. On the point itself, either neighbouring segment is a reasonable answer, so asserting a tangent there would pin an accident. Neighbouring chords turn by 4.5 degrees, which is a distance of about 0.08 between unit vectors, so the tolerance of 1e-4 separates them clearly.

I normalise the tangents before comparing, because the header does not promise unit length and this test is about direction. For the same reason the side check only asks for a positive dot product with the position. The default side of +X would give about 0 at the end of the arc, where x is practically 0, so a lookup that forgets to set the side there will very likely be noticed. The new expectations follow from the documented frame and the profile's numbers, but the whole suite still has to be run against the current mesh code.

@@ -33,19 +33,34 @@
     const float radius = 50.0f;
     const Profile2D square{{{-0.5f, 0}, {0.5f, 0}, {0.5f, 1}, {-0.5f, 1}}, true, true};
     const MeshData mesh = ExtrudeAlong(QuarterCircle(radius), square, kGrey);
+    ASSERT_FALSE(mesh.empty()); // the loop below would accept a mesh with nothing in it
     ASSERT_EQ(meshtest::Problems(mesh), "");
+    bool foundInner = false;
+    bool foundOuter = false;
     for (const Vertex& v : mesh.vertices) {
-        // With radius 50 and profile x of ±0.5, the accepted values are 49.5, 50.5 and 50 itself,
-        // a point on the path's own line.
+        // With radius 50 and profile x of ±0.5, a corner lies at 49.5 or 50.5. Only the middle of
+        // an end cap may lie at 50, on the path's own line.
         const float r = glm::length(glm::vec2(v.position.x, v.position.z));
+        const bool inner = std::abs(r - (radius - 0.5f)) < 1e-3f;
+        const bool outer = std::abs(r - (radius + 0.5f)) < 1e-3f;
         // Every cross-section lies across the curve: its points are at radius ± the profile's x.
-        ASSERT_TRUE(std::abs(r - (radius - 0.5f)) < 1e-3f || std::abs(r - (radius + 0.5f)) < 1e-3f ||
-                    std::abs(r - radius) < 1e-3f)
-            << r;
+        ASSERT_TRUE(inner || outer || std::abs(r - radius) < 1e-3f) << r;
+        if (!inner && !outer) {
+            // The caps fan out from the square's centroid, which is halfway up.
+            ASSERT_NEAR(v.position.y, 0.5f, 1e-3f);
+        }
+        foundInner = foundInner || inner;
+        foundOuter = foundOuter || outer;
         // The path lies at height 0, so profile y from 0 to 1 becomes world height unchanged.
         ASSERT_GE(v.position.y, -1e-5f);
         ASSERT_LE(v.position.y, 1.0f + 1e-5f);
     }
+    // The ranges above also hold for a profile that lost a side or part of its height.
+    EXPECT_TRUE(foundInner);
+    EXPECT_TRUE(foundOuter);
+    const auto bounds = meshtest::BoundsOf(mesh);
+    EXPECT_NEAR(bounds.min.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(bounds.max.y, 1.0f, 1e-5f);
 }
 
 TEST(ExtrudeAlong, ProfileXIsRightOfTravelAndFacesLookOut) {
@@ -56,9 +71,28 @@
     const auto bounds = meshtest::BoundsOf(mesh);
     EXPECT_NEAR(bounds.min.x, 1.0f, 1e-5f);
     EXPECT_NEAR(bounds.max.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(bounds.min.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(bounds.max.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(bounds.min.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(bounds.max.z, 10.0f, 1e-5f);
     // The reference point is the middle of the solid, which spans x 1 to 2, y 0 to 1 and z 0 to
     // 10.
     EXPECT_EQ(meshtest::InwardFaces(mesh, {1.5f, 0.5f, 5.0f}), "");
+}
+
+TEST(ExtrudeAlong, ProfileXStaysRightOfTravelRoundABend) {
+    // The arc runs from +X towards +Z, so the right of travel points away from its centre.
+    const float radius = 50.0f;
+    const Profile2D offset{{{1, 0}, {2, 0}, {2, 1}, {1, 1}}, true, false};
+    const MeshData mesh = ExtrudeAlong(QuarterCircle(radius), offset, kGrey);
+    ASSERT_FALSE(mesh.empty());
+    ASSERT_EQ(meshtest::Problems(mesh), "");
+    for (const Vertex& v : mesh.vertices) {
+        // On the left of travel the profile would lie at 48 to 49 instead of 51 to 52.
+        const float r = glm::length(glm::vec2(v.position.x, v.position.z));
+        ASSERT_GE(r, radius + 1.0f - 1e-2f);
+        ASSERT_LE(r, radius + 2.0f + 1e-2f);
+    }
 }
 
 TEST(ExtrudeAlong, ClockwiseOutlineFacesInwards) {
@@ -67,11 +101,15 @@
     const Profile2D arch{{{-2, 0}, {-2, 3}, {2, 3}, {2, 0}}, false, false};
     const MeshData mesh = ExtrudeAlong(StraightPath({0, 0, 0}, {0, 0, 10}, 2), arch, kGrey);
     ASSERT_EQ(meshtest::Problems(mesh), "");
-    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
-        const Vertex& v = mesh.vertices[mesh.indices[t]];
+    ASSERT_FALSE(mesh.empty());
+    for (const std::uint32_t index : mesh.indices) {
+        const Vertex& v = mesh.vertices[index];
         // The vector runs from the opening's centre (0, 1.5) to the vertex, so a negative product
         // means the normal points back in. On the left wall a normal of (1, 0) gives 1 * -2 = -2.
         ASSERT_LT(glm::dot(v.normal, glm::vec3(v.position.x, v.position.y - 1.5f, 0)), 0.0f);
+        // The outline is open at the bottom. A floor would face up with a normal of (0, 1) and
+        // pass the check above, since 1 * -1.5 is negative too.
+        ASSERT_LT(v.normal.y, 0.5f);
     }
 }
 
@@ -83,7 +121,12 @@
     const MeshData mesh = ExtrudeAlong(sloped, square, kGrey);
     EXPECT_EQ(meshtest::Problems(mesh), "");
     // Level frame: cross-sections stay vertical, so the path's heights are kept exactly.
-    EXPECT_NEAR(meshtest::BoundsOf(mesh).max.y, 5.0f, 1e-5f);
+    const auto bounds = meshtest::BoundsOf(mesh);
+    EXPECT_NEAR(bounds.min.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(bounds.max.y, 5.0f, 1e-5f);
+    // The path starts at z 0 and climbs 2 over 10. A first cross-section tilted with that slope
+    // would lean back to a z of about -0.2.
+    EXPECT_NEAR(bounds.min.z, 0.0f, 1e-5f);
     // One point, or two equal ones, gives no direction of travel, so the result is an empty mesh.
     EXPECT_TRUE(ExtrudeAlong({{1, 1, 1}}, square, kGrey).empty());
     EXPECT_TRUE(ExtrudeAlong({{1, 1, 1}, {1, 1, 1}}, square, kGrey).empty());
@@ -96,16 +139,28 @@
     // A quarter of radius 25 is about 39.27 long; the straight chords fall about 0.01 short of
     // that.
     EXPECT_NEAR(length, 25.0f * glm::half_pi<float>(), 0.05f);
+    // path[5] and path[6] are the same point, five chords of about 1.96 from the start.
+    const std::vector<glm::vec3> upToRepeat(path.begin(), path.begin() + 6);
+    const float repeated = PathLength(upToRepeat);
     PathCursor cursor(path);
     // The order matters because one cursor serves all the lookups: it stays put at 7.5, steps back
-    // from 20 to 3, and is asked beyond both ends.
-    for (float d : {0.0f, 1.0f, 7.5f, 7.5f, 20.0f, 3.0f, 39.0f, length, length + 5.0f, -1.0f}) {
+    // from 20 to 3, crosses the repeated point in one small step, and is asked beyond both ends.
+    for (float d : {0.0f, 1.0f, 7.5f, 7.5f, 20.0f, 3.0f, repeated - 0.01f, repeated + 0.01f, 39.0f, length,
+                    length + 5.0f, -1.0f}) {
         const PathPoint a = cursor.At(d);
         const PathPoint b = PointAtDistance(path, d);
         EXPECT_NEAR(glm::distance(a.position, b.position), 0.0f, 1e-4f) << d;
         EXPECT_NEAR(glm::distance(a.tangent, b.tangent), 0.0f, 1e-4f) << d;
         EXPECT_NEAR(glm::distance(a.side, b.side), 0.0f, 1e-4f) << d;
+        // Right of travel is away from the arc's centre, which is the origin.
+        EXPECT_GT(glm::dot(b.side, b.position), 0.0f) << d;
     }
+    // On either side of the repeated point the tangent follows the chord that lies there.
+    const glm::vec3 before = glm::normalize(PointAtDistance(path, repeated - 0.01f).tangent);
+    const glm::vec3 after = glm::normalize(PointAtDistance(path, repeated + 0.01f).tangent);
+    EXPECT_NEAR(glm::distance(before, glm::normalize(path[5] - path[4])), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(after, glm::normalize(path[7] - path[6])), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(PointAtDistance(path, -1.0f).position, path.front()), 0.0f, 1e-4f);
     EXPECT_NEAR(glm::distance(PointAtDistance(path, length + 5.0f).position, path.back()), 0.0f, 1e-4f);
     // Points between samples lie on a chord, at most about 0.02 inside the arc, hence the
     // tolerance.
